A call whose request body is over the size limit is refused only after the bridge has pulled in one byte more than the whole limit, even when the request's Content-Length header already says that the body is too large. That is wasted reading and memory for an answer that was certain from the headers. We want such a call refused from its headers, with its body left unread and with the same error text that the page gets today. Requests without the header, or with a value that is not a plain decimal number, should be handled as they are now.

Today `read_args` finds out that a body is too large by reading it. It asks `read_body` for `limits::kMaxRequestBody + 1` bytes and compares the size of what came back with the limit. The extra byte is what makes an oversized body recognisable, and this bounds the memory used, but it also means that every oversized call costs a read of the full limit plus one byte. The result is then thrown away for a fixed error message.

The request often carries the answer already, because Content-Length states the size of the body and `read_args` has `request.headers` at hand. Looking at that header before calling `read_body` settles the clear cases at no cost. The header can only be a shortcut, though. It may be absent, for instance for a streamed body, and whether the web engine passes it on for every kind of upload still has to be checked. So the bounded read and the comparison after it stay as they are, and they remain what actually enforces the limit.

I considered putting the check into `decide_ipc_request`, before the gate decides. That would change which error a page gets when a call is both forbidden and oversized: the refusal message would give way to the size message. Inside `read_args` the check runs only once the gate has let a plugin call through, so the order of the answers is kept. The unchecked channel fetch goes through `channel_fetch_args` instead, so it is unaffected. The test for a missing `read_body` also stays first, so a request without a reader still yields null arguments, whatever its headers say.

Take a request that announces `10485760` and carries that many bytes. The limit is 4 MiB, or 4194304 bytes, so the present lines call `read_body` with 4194305, get that many bytes back, and answer "request body larger than 4194304 bytes". With the new check, `announces_too_large_body` parses 10485760, finds it above the limit, and the same text goes out without `read_body` being called. A request that announces exactly `4194304` is not refused early, because the comparison is strictly greater, just like the one after the read.

Parsing needs some care. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and its returned pointer shows whether the whole text was consumed. A value such as `5000000 bytes` stops before the end, so it counts as no announcement and the body is read as before. An empty value leaves the length at zero and also falls through to the read. A number with too many digits for the type is consumed to the end but reported as `result_out_of_range`. It has to count as too large, since it would otherwise leave the length at zero and look harmless.

Two outcomes can differ for a caller. If the header overstates a body that would have fitted, the call is now refused, where today the body would be read and accepted. Content-Length is normally set by the engine and not by page script, so this probably never happens with an honest transport, and a wrong value harms only the call that carries it. Also, if reading an oversized body would have failed, the page now gets the size error instead of the read error, which is at least as useful.

Both checks must answer with the same words, so I want the message built in one place. A small `body_too_large` function that returns the `Error` does that, and it keeps the early and the late refusal from drifting apart. The comment above the gate outcome, which says when the body is read, should also mention the unread refusal.

A test should pass a `read_body` that records its calls. With a permitted plugin command and an announced length of 4194305, it should see the size error and no call at all; with 4194304 and a small valid JSON body, it should see one call and a normal command. A twenty-five digit number should be refused unread, while a value with trailing text and a missing header should both lead to the read. An oversized body without the header should still get the same error after the read.

@@ -1,4 +1,6 @@
 // The IPC scheme transport: one POST request per call.
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "base/ascii.h"
@@ -21,6 +23,7 @@
 constexpr std::string_view kErrorHeader = "KV-Error";
 constexpr std::string_view kResponseHeader = "KV-Response";
 constexpr std::string_view kChannelIdHeader = "KV-Channel-Id";
+constexpr std::string_view kContentLengthHeader = "Content-Length";
 
 // Pages of any origin, the service's included, must be able to read an
 // answer and its mark, or a refused call would look like a broken transport.
@@ -96,14 +99,35 @@
   return type;
 }
 
+// The same words whether the headers gave the size away or the read did.
+Error body_too_large() {
+  return make_error("request body larger than " + std::to_string(limits::kMaxRequestBody) +
+                    " bytes");
+}
+
+// Whether the Content-Length header already announces a body over the limit.
+// It only spares a read: without the header, or with a value that is not a
+// plain decimal number, the bounded read finds out how long the body is.
+bool announces_too_large_body(const HeaderList& headers) {
+  const std::string* text = find_header(headers, kContentLengthHeader);
+  if (!text) return false;
+  const char* const end = text->data() + text->size();
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(text->data(), end, length);
+  if (parsed.ptr != end) return false;
+  // A number too long for the type is past the limit as well.
+  if (parsed.ec == std::errc::result_out_of_range) return true;
+  return length > limits::kMaxRequestBody;
+}
+
 Result<CallArgs> read_args(const IpcRequest& request) {
   if (!request.read_body) return CallArgs{nullptr, std::nullopt};
+  if (announces_too_large_body(request.headers)) return body_too_large();
+  // One byte more than the limit tells a body that is too large from one
+  // that just fits.
   auto body = request.read_body(limits::kMaxRequestBody + 1);
   if (!body) return body.error();
-  if (body->size() > limits::kMaxRequestBody) {
-    return make_error("request body larger than " + std::to_string(limits::kMaxRequestBody) +
-                      " bytes");
-  }
+  if (body->size() > limits::kMaxRequestBody) return body_too_large();
   if (content_type_of(request.headers) == "application/octet-stream") {
     return CallArgs{nullptr, std::move(*body)};
   }
@@ -177,7 +201,8 @@
 
   GateDecision decision =
       inputs.gate.decide(command, request.labels.window, request.labels.webview, *caller);
-  // The body is read only now, and only for a call that goes to a plugin.
+  // The body is read only now, and only for a call that goes to a plugin; one
+  // whose headers announce a body over the limit is answered with it unread.
   const GateOutcome outcome = gate_outcome(decision);
   if (const auto* refusal = std::get_if<GateRefusal>(&outcome)) {
     return IpcRefused{std::move(command), error_answer(refusal->message)};
